When the default file name dialog does something unexpected, there is no way to find out why afterwards. A name typed for a row that has no record is accepted and quietly discarded. Previous and Next can stay where they are for three different reasons, none of them recorded. Please give the dialog diagnostic messages saying which row is shown, what happens to each typed name, and why a step moves or stops. They must stay silent until a developer turns on the DefaultNameDialog trace mask, and the dialog must behave exactly as it does today.

The dialog makes several decisions that leave no trace. In TransferDataFromWindow an empty name gets a message box, so the user at least sees that one. A null record, however, makes the function return true at once, and the caller cannot tell that from a successful write. The typed name is gone, and nothing says so.

Step has the same problem in a different form. It returns on a single condition that joins three causes: a count of 0, a failed Validate, and a failed TransferDataFromWindow. Somebody who presses Next and sees the same row again cannot tell an empty list from a refusal. When the step does succeed, the old row index is overwritten, so a wrap from the first row to the last is not recorded either.

The natural tool is wxLogTrace, because it belongs to the toolkit the dialog already uses and has a switch of its own. Its messages appear only when their mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. I name the mask DefaultNameDialog after the class, so a developer can guess it. The only new include is wx/log.h.

I considered two other channels and rejected both. wxLogWarning would normally reach the user as a dialog of its own, on top of the message box that an empty name already produces, and that changes behaviour. wxLogDebug has no mask, so every click on Next would add lines to the debug output of people working on something else. Trace messages suit a sequence of small events that matters only while somebody is investigating this dialog.

Most messages need to identify a row, so I put that wording into one local function, DescribeRow. It gives the zero-based index, the row count, the hash type's id and display name, and the stored file name. For a row that ChecksumListCtrl::GetRecord answers with null, it gives the index, the count and the words "no record". I include the numeric id because a display name may be empty, and the message must still identify the type in that case.

The order of events in TransferDataFromWindow matters. The refusal is traced before wxMessageBox, because the box waits for the user and the message should carry the time of the refusal. The replacement is traced before SetRecord, because at that point the record still holds the outgoing name. One line can then show both the old name and the new one. I also separate a changed name from an unchanged one, since stepping through rows without typing writes the same name back, and those lines should not look like edits.

Take a list of 5 rows with row 0 current, hash type 24, the stored name MD5.SUM and the typed name %DIR%.MD5. Assume that the type's display name is MD5. When the user presses Previous, the present code stores the name, computes (0 - 1 + 5) % 5, moves to row 4 and says nothing. With the change, the trace first reads: file name becomes "%DIR%.MD5": row 0 of 5 (hash type 24 "MD5", file name "MD5.SUM"). Then it reads: step -1 from row 0 to row 4 of 5. The row reached is the same, because the arithmetic is the same.

Now take row 7 of the same 5-row list, with A.SUM typed and OK pressed. GetRecord returns null for a row that does not exist, so TransferDataFromWindow returns true under the present code and the text disappears silently. With the change it still returns true, but the trace says: name "A.SUM" accepted but not stored: row 7 of 5 (no record). I deliberately keep the return value. Refusing such a row may be a sensible decision some day, but it is a change of behaviour and not a diagnostic.

The percent signs in that first example deserve care. Templates can contain key words such as %DIR%, so a file name must never become part of a format string. Both the typed name and the result of DescribeRow go in as arguments for %s, and the format strings themselves are literals. That way a template appears in the message exactly as it is stored or typed.

Splitting the condition in Step must not change which checks run. The count is still tested first, so an empty list never reaches Validate or the modulo. Validate still comes before TransferDataFromWindow, and a failure in either still returns before row changes. Each cause now has its own message. When the transfer fails, the refusal and the stopped step appear as two consecutive lines, which is useful because OK probably takes the same refusal path without any step. I keep the old index in a local called from, so the final message can give both ends of the move.

ShowRow gets one message at the point where it already distinguishes a row with a record from one without. EnsureVisible is still called only when there is a record. If the constructor also goes through ShowRow, as is probably the case, the first such message without a preceding step gives the starting row, so I see no need for a separate message on opening. The cost is a short string built for each message, possibly even with the mask off, which is negligible at the pace of button clicks.

A test can install a log target that collects messages, allow the mask, and drive the dialog over a small list. It should pin down the discarded name for a missing row, the two wordings for changed and unchanged names, and the step from row 0 to the last row. A template containing %DIR% should come through intact. With the mask off, the same actions should produce no trace messages, and the rows and stored records should be the same in both runs. The empty-name case opens a modal message box, so a test of it needs a way to dismiss that box.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -17,6 +18,28 @@
 
 #include "checksum/ui/ChecksumListCtrl.h"
 #include "hash/HashMgr.h"
+
+namespace {
+
+// The wxLogTrace mask of this dialog. Its messages appear only when the mask is switched on, with
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const kTraceMask = "DefaultNameDialog";
+
+// A row as the trace messages name it: the zero-based index and the row count, then the hash type
+// and the stored file name. The type's id is given as well because its display name may be empty.
+// File names can hold key words such as %DIR%, so they are only ever passed as arguments, never
+// as part of a format.
+wxString DescribeRow(const ChecksumListCtrl& list, long row) {
+  const long count = list.GetItemCount();
+  const ChecksumInfo* record = list.GetRecord(row);
+  if (record == nullptr) return wxString::Format("row %ld of %ld (no record)", row, count);
+  return wxString::Format("row %ld of %ld (hash type %d \"%s\", file name \"%s\")", row, count,
+                          record->hashType,
+                          wxString::FromUTF8(HashMgr::Get().GetDisplayName(record->hashType)),
+                          record->fileName);
+}
+
+}  // namespace
 
 DefaultNameDialog::DefaultNameDialog(wxWindow* parent, const wxString& title, ChecksumListCtrl& list,
                                      long row)
@@ -66,13 +89,27 @@
   // Returning false keeps the dialog open on OK and stops Step, so the row never changes with an
   // empty template.
   if (name.empty()) {
+    // Traced before the message box, which waits for the user.
+    wxLogTrace(kTraceMask, "edit refused, the name is empty: %s", DescribeRow(list, row));
     wxMessageBox(_("The file name is not input"), GetTitle(), wxOK | wxICON_WARNING, this);
     nameText->SetFocus();
     return false;
   }
   const ChecksumInfo* record = list.GetRecord(row);
-  // A row with no record writes nothing but is still accepted.
-  if (record == nullptr) return true;
+  // A row with no record writes nothing but is still accepted. The typed name is lost here, so
+  // the trace keeps it.
+  if (record == nullptr) {
+    wxLogTrace(kTraceMask, "name \"%s\" accepted but not stored: %s", name,
+               DescribeRow(list, row));
+    return true;
+  }
+  // Traced before the write, while the record still holds the name that is replaced.
+  if (name == record->fileName) {
+    wxLogTrace(kTraceMask, "file name unchanged, written back as it is: %s",
+               DescribeRow(list, row));
+  } else {
+    wxLogTrace(kTraceMask, "file name becomes \"%s\": %s", name, DescribeRow(list, row));
+  }
   // SetRecord takes a whole record, so the copy keeps the hash type and every other field as they
   // were.
   ChecksumInfo edited = *record;
@@ -92,7 +129,12 @@
     list.SetItemState(other, other == row ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
-  if (record != nullptr) list.EnsureVisible(row);
+  if (record != nullptr) {
+    list.EnsureVisible(row);
+    wxLogTrace(kTraceMask, "showing %s", DescribeRow(list, row));
+  } else {
+    wxLogTrace(kTraceMask, "nothing to show: %s", DescribeRow(list, row));
+  }
   // Selecting the whole name lets typing replace it at once.
   nameText->SetFocus();
   nameText->SelectAll();
@@ -101,10 +143,25 @@
 void DefaultNameDialog::Step(int by) {
   const long count = list.GetItemCount();
   // A count of 0 would make the modulo below divide by zero.
-  if (count == 0 || !Validate() || !TransferDataFromWindow()) return;
+  if (count == 0) {
+    wxLogTrace(kTraceMask, "step %+d ignored, the list has no rows", by);
+    return;
+  }
+  if (!Validate()) {
+    wxLogTrace(kTraceMask, "step %+d stopped, validation failed: %s", by, DescribeRow(list, row));
+    return;
+  }
+  // TransferDataFromWindow has already traced why it refused the edit.
+  if (!TransferDataFromWindow()) {
+    wxLogTrace(kTraceMask, "step %+d stopped, the edit was refused: %s", by,
+               DescribeRow(list, row));
+    return;
+  }
   // Adding count keeps the sum non-negative for a step of -1: with 5 rows, (0 - 1 + 5) % 5 gives
   // 4, and (4 + 1 + 5) % 5 gives 0.
-  row = (row + by + count) % count;
+  const long from = row;
+  row = (from + by + count) % count;
+  wxLogTrace(kTraceMask, "step %+d from row %ld to row %ld of %ld", by, from, row, count);
   ShowRow();
 }
 
